In FtpControl, deciding whether an argument may be sent and building the command line from it are separate steps. sendCommand, foresee, follow, askSizeAlong, askTimeAlong and askTogether each pair them by hand, and each states its own rule for an empty argument. The questions that travel along with a command also repeat the same handler ending. Please restructure this so that these methods get a line only together with the verdict on its argument, and the rule for an empty argument is explicit. What is sent, the error numbers and the order of checks must stay as they are.

The helper lineOf takes a verb and an argument and always returns a string. It knows nothing about whether the argument is fit to be sent; that verdict comes from mayBeSent, which refuses an empty argument, one longer than kMaxArgument, and one that holds a control byte. Each method that sends something therefore has to ask for the verdict first and build the line second, and only convention keeps the two steps together.

The pairing takes a different form in each place. sendCommand calls checkArgument unless the argument is empty. foresee writes the exception for the empty argument into its return expression. follow calls mayBeSent alone, so an empty argument sends nothing. askSizeAlong and askTimeAlong call checkArgument with no exception, and askTogether runs a loop of checks before a second loop that builds the lines.

These differences are deliberate, but the code does not say so in one place. A command such as PWD can go out bare, whereas SIZE without a path is a mistake by the caller. Today a reader has to work this out from whether argument.empty() appears next to the check. The comment in mayBeSent even has to mention foresee() to explain why an empty argument fails there.

The direct remedy is to let lineOf give the verdict itself. It will return an optional string, which is empty when the argument must not be sent, and it will take a parameter of a small enum, EmptyArgument, with the values allowed and refused. A sender then cannot obtain a line from lineOf without the argument having been judged, and the rule for the empty argument stands at the call as a word.

Some senders report a bad argument quietly and others throw. foresee returns false and follow does nothing, so they can use the optional directly. sendCommand and the three asking methods must fail with platform::kErrorInvalidParameter, which is 87. For them I add requireLine, which calls lineOf and fails when there is no line. That keeps the throw in one helper instead of repeating a test of the optional in four methods.

I considered making lineOf throw and having foresee and follow catch the Failure. That would use an exception for an ordinary answer, and foresee is documented as never throwing for this. I also considered a boolean parameter in place of the enum, but a bare true at the end of a call tells the reader nothing about what is permitted.

The second repetition concerns the handlers. A ReplyHandler returns a bool, and Foresight.h says that false makes the command fail with that reply's text. The handlers for SIZE, for MDTM and for all but the last question of askTogether do something with the reply and then return true, because a refusal of a side question must not spoil the command that follows. I put that in a small template, askingOnly, which wraps a callable without a result and always returns true. The name states the intent that a bare return true leaves to be guessed.

foresee shows the first rule with values. For the verb PWD and an empty argument, the present expression passes on argument.empty() and offers "PWD" to the channel. With the new code, lineOf sees an empty argument under EmptyArgument::allowed, skips mayBeSent and returns "PWD" without a trailing blank, so the channel is offered the same text. For an argument longer than kMaxArgument, both forms return false and never reach the channel.

follow shows the other rule. With the verb SIZE and an empty argument, mayBeSent is false today and nothing is sent. Under EmptyArgument::refused, lineOf returns no line and nothing is sent either. With the argument "a.txt", both forms hand "SIZE a.txt" to the channel.

In askSizeAlong the order matters. The check happens today before traits_.noSize is looked at, so an empty path fails with 87 even on a server that is known not to support SIZE. I keep that by building the line first and testing noSize afterwards. The cost is one short string that is thrown away when the question is skipped, which is negligible next to a network exchange. The handler still records noSize on an unsupported reply.

askTogether needs the most care, because a bad argument must fail before anything is queued. Take two questions, SIZE with "a.txt" and SIZE with an empty argument. Today the loop of checks reaches the second one and fails with 87, and the channel has received nothing. If I merged checking and queuing into one loop, the first line would already be queued at that point and would travel with some later, unrelated command. So I first collect all lines in a vector and queue only when each of them exists.

The last question is sent today through command, which would check its argument and build its line once more. As that line is now in the vector, I pass it to exchange, which sends a line and waits for the final reply. exchange is a member already, so the header needs no new declaration. The check for an open connection stays ahead of the line building, so a dead connection is still reported before a bad argument. The early return for an empty span also stays, which makes the index of the last question safe.

The public static checkArgument has to stay as it is, since InternetSession.cpp calls it with a value that is not part of any command yet. All new helpers belong in the anonymous namespace, and the signatures of the methods do not change, so callers such as RemotePart.cpp and OpenRows.cpp are unaffected. The only new include is the one for std::vector. The comment in mayBeSent has to refer to lineOf instead of foresee().

Tests should pin down that nothing observable moves. Useful cases are a bare command without a trailing blank, an empty path that gives 87 from askSizeAlong even when noSize is set, and foresee returning false for an over-long argument. For askTogether, a bad argument in the last position should leave the server without any of the questions, also after the next command has gone out. One more case should let the server refuse MDTM as a side question and check that the command behind it still succeeds. Some of this is probably covered already by tests against a scripted server, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/internet/ftp/FtpTransfer.h"
 #include "framework/internet/ftp/ServerWords.h"
@@ -22,7 +23,7 @@
 }
 
 bool mayBeSent(std::string_view argument) noexcept {
-  // The empty argument fails here; foresee() lets it through separately.
+  // The empty argument fails here; lineOf() lets it through where a command may go out bare.
   return !argument.empty() && argument.size() <= kMaxArgument &&
          std::none_of(argument.begin(), argument.end(), isControlByte);
 }
@@ -35,11 +36,34 @@
   return protection + login.server + ':' + std::to_string(login.port) + ':' + login.user;
 }
 
-std::string lineOf(std::string_view verb, std::string_view argument) {
+// Whether a command goes out bare when its argument is empty, or must not go out at all.
+enum class EmptyArgument { allowed, refused };
+
+// The line for `verb` and `argument`; none where the argument must not be sent.
+std::optional<std::string> lineOf(std::string_view verb, std::string_view argument, EmptyArgument empty) {
+  const bool bare = argument.empty() && empty == EmptyArgument::allowed;
+  if (!bare && !mayBeSent(argument)) return std::nullopt;
   std::string line(verb);
   // With no argument there is no trailing blank: "PWD", not "PWD ".
-  if (!argument.empty()) line.append(1, ' ').append(argument);
+  if (!bare) line.append(1, ' ').append(argument);
   return line;
+}
+
+// The same, but fails with invalid parameter where there is no line.
+std::string requireLine(std::string_view verb, std::string_view argument, EmptyArgument empty) {
+  std::optional<std::string> line = lineOf(verb, argument, empty);
+  if (!line) fail(platform::kErrorInvalidParameter);
+  return std::move(*line);
+}
+
+// The handler of a line that only asks: `take` gets the reply, and the command behind the line goes
+// ahead whatever that reply was.
+template <typename Take>
+ControlChannel::ReplyHandler askingOnly(Take take) {
+  return [take = std::move(take)](const FtpReply& reply) {
+    take(reply);
+    return true;
+  };
 }
 
 void learnPackets(LineWindow::Packets known, FtpTraits& traits) {
@@ -180,21 +204,21 @@
 }
 
 void FtpControl::sendCommand(std::string_view verb, std::string_view argument) {
-  // A non-empty argument that mayBeSent rejects fails with invalid parameter before anything is
-  // sent.
-  if (!argument.empty()) checkArgument(argument);
-  channel_.send(lineOf(verb, argument));
+  // A bad argument fails with invalid parameter before anything is sent.
+  channel_.send(requireLine(verb, argument, EmptyArgument::allowed));
 }
 
 bool FtpControl::foresee(std::string_view verb, std::string_view argument) {
-  // Unlike sendCommand, this never throws. False means the argument cannot be sent or the channel
-  // has no room.
-  return (argument.empty() || mayBeSent(argument)) && channel_.foresee(lineOf(verb, argument));
+  // Unlike sendCommand, this does not throw for a bad argument. False means the argument cannot be
+  // sent or the channel has no room.
+  const auto line = lineOf(verb, argument, EmptyArgument::allowed);
+  return line && channel_.foresee(*line);
 }
 
 void FtpControl::follow(std::string_view verb, std::string_view argument) {
-  // An argument that mayBeSent rejects, the empty one included, sends nothing and fails nothing.
-  if (mayBeSent(argument)) channel_.follow(lineOf(verb, argument));
+  // A bad argument, the empty one included, sends nothing and fails nothing.
+  const auto line = lineOf(verb, argument, EmptyArgument::refused);
+  if (line) channel_.follow(*line);
 }
 
 FtpReply FtpControl::require(std::string_view verb, std::string_view argument) {
@@ -231,26 +255,22 @@
 
 // What the reply fills is shared with it: the command that it comes with may never be sent.
 std::shared_ptr<const std::optional<std::uint64_t>> FtpControl::askSizeAlong(std::string_view path) {
-  // The argument is checked even when noSize skips the question.
-  checkArgument(path);
+  // The line is made first, so a bad argument fails even when noSize skips the question.
+  const std::string line = requireLine("SIZE", path, EmptyArgument::refused);
   auto size = std::make_shared<std::optional<std::uint64_t>>();
   if (traits_.noSize) return size;
-  channel_.queue(lineOf("SIZE", path), [this, size](const FtpReply& reply) {
+  channel_.queue(line, askingOnly([this, size](const FtpReply& reply) {
     *size = parseSizeReply(reply);
     // An unsupported reply records noSize, so later calls queue no SIZE at all.
     if (reply.unsupported()) learn([](FtpTraits& traits) { traits.noSize = true; });
-    return true;
-  });
+  }));
   return size;
 }
 
 std::shared_ptr<const std::optional<std::string>> FtpControl::askTimeAlong(std::string_view path) {
-  checkArgument(path);
+  const std::string line = requireLine("MDTM", path, EmptyArgument::refused);
   auto time = std::make_shared<std::optional<std::string>>();
-  channel_.queue(lineOf("MDTM", path), [time](const FtpReply& reply) {
-    *time = parseTimeReply(reply);
-    return true;
-  });
+  channel_.queue(line, askingOnly([time](const FtpReply& reply) { *time = parseTimeReply(reply); }));
   return time;
 }
 
@@ -258,18 +278,17 @@
   if (questions.empty()) return;
   // What is kept back now must not go out over a connection that comes up later.
   if (!isOpen()) fail(kConnectionAborted);
-  // All arguments are checked before any line is queued, so a bad one fails with nothing queued.
-  for (const Question& question : questions) checkArgument(question.argument);
-  const Question& last = questions.back();
+  // All lines are made before any is queued, so a bad argument fails with nothing queued.
+  std::vector<std::string> lines;
+  lines.reserve(questions.size());
+  for (const Question& question : questions) {
+    lines.push_back(requireLine(question.verb, question.argument, EmptyArgument::refused));
+  }
   // All but the last question are queued with handlers that pass on their reply. The last is sent
   // as a command and its final reply is passed to take directly.
-  for (const Question& question : questions.first(questions.size() - 1)) {
-    channel_.queue(lineOf(question.verb, question.argument), [take = question.take](const FtpReply& reply) {
-      take(reply);
-      return true;
-    });
-  }
-  last.take(command(last.verb, last.argument));
+  const std::size_t last = questions.size() - 1;
+  for (std::size_t at = 0; at < last; ++at) channel_.queue(lines[at], askingOnly(questions[at].take));
+  questions[last].take(exchange(lines[last]));
 }
 
 void FtpControl::raise(const FtpReply& reply) {
